The control tests say little about choosing a value. Finding a combo box item by its text and choosing one that way are untested. Choosing by place is tried only with an index past the items, and clearing only on a view-only box. Radio groups are driven only through SetSelection, and a slider only by one key press from 5. Please extend the tests to cover exact-text lookup, repeated items, refilling after a clear, radio buttons selected directly, an empty radio group and the slider's upper limit. Keep every existing check, so that regressions in choosing show up.

The tests for controls that hold a choice stop early. The combo box test walks a table of SetText cases, then takes one view-only box, calls Select(3), calls Clear, and ends. I know that the combo box also offers FindItem and SelectByText, and that its declaration promises a match on exactly the given text and the first such item. Neither function is called in the combo box test, so a change to a prefix match or a case-insensitive match inside them could go unnoticed.

Select has a similar gap. The only direct check in the combo box test is that Select(3) leaves index 2 chosen, and the helper's own Select(2) is confirmed only indirectly. If Select did nothing at all for indexes 0 and 1, that check would still pass. I want valid places and a place past the items in one sequence, so that each refusal is measured against a choice that has just moved.

The helper PlaceCombo always fills the box with Alpha, Beta and Gamma, so no case can contain the same text twice. I let it take a list of items and keep those three as the default, which leaves the existing calls as they are. It still chooses index 2. With Alpha, Beta, Beta and Gamma, that index is the second Beta, which is the starting point I need for the repeated item.

For that list, SelectByText(u"Beta") has to answer true and move the choice from index 2 to index 1, because the first match wins. The shown text is Beta before and after the call, so a check on the text alone proves nothing here. This is why I check the index and the shown text together in one small function, ExpectChoice, and use it in the SetText loop as well.

A text that matches no item separates SelectByText from SetText. SetText(u"Delta") on an editable box answers 0 and shows Delta while index 2 stays chosen, as the present table already says. SelectByText(u"Delta") should answer false and leave the shown text alone too. I run those cases on editable and view-only boxes, because a mistake that forwards one function to the other would show only on the editable one.

FindItem is a query, so its test pins down two things: what it finds, and that asking changes nothing. Beta is found; beta, Bet, Betas and Delta are not. After each call the box must still have index 2 chosen and show Gamma. I compare the text of the found object instead of its address, which keeps the test independent of how the list stores its children.

The SetText table gets the same near misses. In an editable box, beta and Bet are new texts, so the answer is 0, index 2 stays chosen, and the box shows exactly what was passed. In a view-only box, Bet is refused with 1 and Gamma remains. These rows follow from the Delta rows and the view-only beta row that are already there.

Choosing an item after an editable box has shown a text of its own is a separate transition. After SetText(u"Delta") the index is 2 and the text is Delta. SelectByText(u"Beta") must then give index 1 and the text Beta, and after a second SetText(u"Delta"), Select(0) must give index 0 and Alpha. I do not select index 2 again in that state, because nothing I know of the box says whether choosing the already chosen item rewrites the field.

The Clear checks move into a test of their own and keep their expectations for the view-only box: no items, index -1 and an empty text. For the editable box I leave the text out, because that text belongs to the field, not to an item. Both kinds must then find no Beta, refuse SelectByText and ignore Select(0). Filling the box again with Delta and Omega and choosing Omega must give index 1, which shows that a cleared box remains usable.

For the radio group, the present loop sets a selection and reads it back through the group alone. A group that remembered the number without touching any button would satisfy that loop. I therefore also require that the button at the answered place is Selected. For that the test needs the buttons themselves, so the construction moves into a helper that fills a vector with them in order.

The opposite direction matters as well: a button selected with SetSelected must become the group's answer. I use a new group for each of the places 0, 1 and 2 and start it with SetSelection(-1), so the case does not depend on one button clearing another. An empty group is the remaining boundary. Whichever of -1, 0 and 1 is set, GetSelection has to answer -1, since there is no button to choose.

The slider test starts at 5 in a range from 0 to 10 and presses Right once, giving 6. It says nothing about the upper limit. A new table covers a start at 0, two presses from 5 that give 7, and a start at 8 that reaches 10 exactly. It also starts at 9 with three presses, which must give 10; without a limit the value would be 12. A slider that already stands at 10 must stay there.

I keep reporting out of that table and pass no code and no target. Whether a press at the limit sends an event is a different question, and I do not want to fix an answer that nothing states. I do add a check, here and in the present slider test, that the focus request leaves the starting value alone, so that the final value can be attributed to the key presses.

One more row belongs to the same purpose: the focus test has only an editable combo box, and the view-only kind should take the focus request in the same way. I considered a separate fixture for combo boxes, but the existing one already places controls in a window and owns the driver, so splitting it would only duplicate that. The comment at the head of the file has to mention the helpers. No product code changes.

@@ -2,6 +2,8 @@
  * Tests the toolkit's controls: each control takes the focus request, number fields build range
  * texts, string fields read and write times, and radio groups, combo boxes, sliders and buttons
  * behave as their cases say. Place puts controls into a new window of their own and shows it.
+ * PlaceCombo and PlaceRadioGroup do the same for a combo box or a radio group that they fill, and
+ * ExpectChoice checks which item a combo box has chosen together with the text it shows.
  * Target counts the events of one type that it receives, and FlyOverBar records what buttons ask
  * of the status bar. The fixture's destructor clears KZStatusBar::flyOverBar, so a test that sets
  * it leaves no pointer to its bar behind.
@@ -67,21 +69,42 @@
     Show(window);
     return control;
   }
-  // A combo box holding Alpha, Beta and Gamma, Gamma chosen.
-  KZComboBox* PlaceCombo(bool editable) {
+  // Adds one item for each text to the end of the combo box's list.
+  void AddItems(KZComboBox* combo, const std::vector<const ZafIChar*>& items) {
+    for (const ZafIChar* text : items) {
+      combo->Add(new ZafString(0, 0, 10, text));
+    }
+  }
+  // A combo box holding the items, the third one chosen.
+  KZComboBox* PlaceCombo(bool editable,
+                         const std::vector<const ZafIChar*>& items = {u"Alpha", u"Beta", u"Gamma"}) {
     auto* combo = new KZComboBox(1, 1, 20, 5, editable);
-    for (const ZafIChar* text : {u"Alpha", u"Beta", u"Gamma"}) {
-      combo->Add(new ZafString(0, 0, 10, text));
-    }
-    // Index 2 is Gamma, so every combo starts with Gamma chosen.
+    AddItems(combo, items);
+    // Index 2 is Gamma, unless the test brings items of its own.
     Place(combo)->Select(2);
     return combo;
+  }
+  // A radio group with one button for each text; `buttons` gets the buttons in the same order.
+  KZRadioGroup* PlaceRadioGroup(const std::vector<const ZafIChar*>& texts,
+                                std::vector<KZButton*>& buttons) {
+    auto* group = new KZRadioGroup(1, 1, 30, 5);
+    for (const ZafIChar* text : texts) {
+      buttons.push_back(new KZButton(1, group->Count() + 1, 20, 1, text, nullptr, ZAF_RADIO_BUTTON, 0));
+      group->Add(buttons.back());
+    }
+    return Place(group);
   }
 };
 
 std::u16string RangeText(ZafString& field) {
   // A field without range data shows as "(none)".
   return field.RangeData() ? std::u16string(field.RangeData()->Text()) : u"(none)";
+}
+
+// Checks the place of the chosen item and the text the combo box shows.
+void ExpectChoice(KZComboBox* combo, int32_t index, const std::u16string& shown) {
+  EXPECT_EQ(combo->SelectedIndex(), index);
+  EXPECT_EQ(std::u16string(combo->Text()), shown);
 }
 
 }  // namespace
@@ -97,6 +120,7 @@
       {"real", new KZReal(1, 1, 10, 0.5, 0.0, 1.0), true},
       {"text", new KZText(1, 1, 20, 4, u"notes"), true},
       {"combo box", new KZComboBox(1, 1, 20, 5, true), true},
+      {"view-only combo box", new KZComboBox(1, 1, 20, 5, false), true},
       {"button", new KZButton(1, 1, 10, 1, u"Ok", nullptr, ZAF_PUSH_BUTTON, 0), true},
       {"slider", new KZSlider(1, 1, 20, 1, 0, 10, 5, 1, 2, 0, nullptr), true},
       {"prompt", new KZPrompt(1, 1, u"Name:"), false},
@@ -160,11 +184,8 @@
 }
 
 TEST_F(KZControlsTest, ARadioGroupAnswersTheFirstChosenButtonsPlace) {
-  auto* group = new KZRadioGroup(1, 1, 30, 5);
-  for (const ZafIChar* text : {u"Lane", u"Heat", u"Round"}) {
-    group->Add(new KZButton(1, group->Count() + 1, 20, 1, text, nullptr, ZAF_RADIO_BUTTON, 0));
-  }
-  Place(group);
+  std::vector<KZButton*> buttons;
+  KZRadioGroup* group = PlaceRadioGroup({u"Lane", u"Heat", u"Round"}, buttons);
   struct Case {
     int32_t set;
     int32_t selection;
@@ -173,6 +194,32 @@
     SCOPED_TRACE(c.set);
     group->SetSelection(c.set);
     EXPECT_EQ(group->GetSelection(), c.selection);
+    if (c.selection >= 0) {
+      EXPECT_TRUE(buttons[c.selection]->Selected()) << "the button at the answered place";
+    }
+  }
+}
+
+TEST_F(KZControlsTest, ARadioButtonSelectedDirectlyIsTheGroupsSelection) {
+  for (int32_t place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    // Each place gets a new group, so no button has to clear another one.
+    std::vector<KZButton*> buttons;
+    KZRadioGroup* group = PlaceRadioGroup({u"Lane", u"Heat", u"Round"}, buttons);
+    group->SetSelection(-1);
+    EXPECT_EQ(group->GetSelection(), -1);
+    buttons[place]->SetSelected(true);
+    EXPECT_EQ(group->GetSelection(), place);
+  }
+}
+
+TEST_F(KZControlsTest, AnEmptyRadioGroupHasNoSelection) {
+  std::vector<KZButton*> buttons;
+  KZRadioGroup* group = PlaceRadioGroup({}, buttons);
+  for (int32_t place : {-1, 0, 1}) {
+    SCOPED_TRACE(place);
+    group->SetSelection(place);
+    EXPECT_EQ(group->GetSelection(), -1);
   }
 }
 
@@ -187,25 +234,123 @@
   } cases[] = {
       {"editable, an item", true, u"Beta", 0, 1, u"Beta"},
       {"editable, no item", true, u"Delta", 0, 2, u"Delta"},
+      {"editable, another case", true, u"beta", 0, 2, u"beta"},
+      {"editable, the start of an item", true, u"Bet", 0, 2, u"Bet"},
       {"view-only, an item", false, u"Alpha", 0, 0, u"Alpha"},
       {"view-only, no item", false, u"Delta", 1, 2, u"Gamma"},
       {"view-only, another case", false, u"beta", 1, 2, u"Gamma"},
+      {"view-only, the start of an item", false, u"Bet", 1, 2, u"Gamma"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KZComboBox* combo = PlaceCombo(c.editable);
     EXPECT_EQ(combo->SetText(c.text), c.answer);
-    EXPECT_EQ(combo->SelectedIndex(), c.index);
-    EXPECT_EQ(std::u16string(combo->Text()), c.shown);
-  }
-  KZComboBox* combo = PlaceCombo(false);
-  // Index 3 is past the last of the three items.
-  combo->Select(3);
-  EXPECT_EQ(combo->SelectedIndex(), 2) << "no item there, no change";
-  combo->Clear();
-  EXPECT_EQ(combo->List()->Count(), 0);
-  EXPECT_EQ(combo->SelectedIndex(), -1);
-  EXPECT_EQ(std::u16string(combo->Text()), u"");
+    ExpectChoice(combo, c.index, c.shown);
+  }
+}
+
+TEST_F(KZControlsTest, SelectChoosesByPlaceAndIgnoresAPlacePastTheItems) {
+  // One box goes through all the places. Index 3 is past the last of the three items, so it leaves
+  // the choice made before it.
+  struct Case {
+    int32_t place;
+    int32_t index;
+    std::u16string shown;
+  } cases[] = {{3, 2, u"Gamma"}, {0, 0, u"Alpha"}, {3, 0, u"Alpha"}, {1, 1, u"Beta"}, {2, 2, u"Gamma"}};
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "view-only");
+    KZComboBox* combo = PlaceCombo(editable);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.place);
+      combo->Select(c.place);
+      ExpectChoice(combo, c.index, c.shown);
+    }
+  }
+}
+
+TEST_F(KZControlsTest, FindItemWantsTheExactTextAndLeavesTheChoice) {
+  struct Case {
+    const char* name;
+    const ZafIChar* text;
+    bool found;
+  } cases[] = {
+      {"an item", u"Beta", true},
+      {"another case", u"beta", false},
+      {"the start of an item", u"Bet", false},
+      {"more than an item", u"Betas", false},
+      {"no item", u"Delta", false},
+  };
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "view-only");
+    KZComboBox* combo = PlaceCombo(editable);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ZafWindowObject* item = combo->FindItem(c.text);
+      EXPECT_EQ(item != nullptr, c.found);
+      if (item) {
+        EXPECT_EQ(std::u16string(item->Text()), std::u16string(c.text));
+      }
+      ExpectChoice(combo, 2, u"Gamma");
+    }
+  }
+}
+
+TEST_F(KZControlsTest, SelectByTextChoosesTheFirstItemOfThatTextOrNothing) {
+  struct Case {
+    const char* name;
+    const ZafIChar* text;
+    bool chosen;
+    int32_t index;
+    std::u16string shown;
+  } cases[] = {
+      {"an item", u"Alpha", true, 0, u"Alpha"},
+      {"an item that is there twice", u"Beta", true, 1, u"Beta"},
+      {"another case", u"alpha", false, 2, u"Beta"},
+      {"no item", u"Delta", false, 2, u"Beta"},
+  };
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "view-only");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The box starts with the second Beta chosen, at index 2.
+      KZComboBox* combo = PlaceCombo(editable, {u"Alpha", u"Beta", u"Beta", u"Gamma"});
+      EXPECT_EQ(combo->SelectByText(c.text), c.chosen);
+      ExpectChoice(combo, c.index, c.shown);
+    }
+  }
+}
+
+TEST_F(KZControlsTest, ChoosingAnItemReplacesTheTextOfAnEditableBox) {
+  KZComboBox* combo = PlaceCombo(true);
+  EXPECT_EQ(combo->SetText(u"Delta"), 0);
+  ExpectChoice(combo, 2, u"Delta");
+  EXPECT_TRUE(combo->SelectByText(u"Beta"));
+  ExpectChoice(combo, 1, u"Beta");
+  EXPECT_EQ(combo->SetText(u"Delta"), 0);
+  combo->Select(0);
+  ExpectChoice(combo, 0, u"Alpha");
+}
+
+TEST_F(KZControlsTest, AClearedComboBoxOffersNothingUntilItIsFilledAgain) {
+  for (bool editable : {true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "view-only");
+    KZComboBox* combo = PlaceCombo(editable);
+    combo->Clear();
+    EXPECT_EQ(combo->List()->Count(), 0);
+    EXPECT_EQ(combo->SelectedIndex(), -1);
+    // Only a view-only box takes its text from the chosen item; an editable one has its field's.
+    if (!editable) {
+      EXPECT_EQ(std::u16string(combo->Text()), u"");
+    }
+    EXPECT_EQ(combo->FindItem(u"Beta"), nullptr);
+    EXPECT_FALSE(combo->SelectByText(u"Beta"));
+    combo->Select(0);
+    EXPECT_EQ(combo->SelectedIndex(), -1);
+    AddItems(combo, {u"Delta", u"Omega"});
+    EXPECT_EQ(combo->List()->Count(), 2);
+    EXPECT_TRUE(combo->SelectByText(u"Omega"));
+    ExpectChoice(combo, 1, u"Omega");
+  }
 }
 
 TEST_F(KZControlsTest, ASliderReportsItsMovesOnlyWithACodeAndATarget) {
@@ -224,10 +369,35 @@
     // The focus goes to the slider first so the Right key reaches it, and one press moves the
     // value from 5 to 6.
     slider->Event(ZafEventRecord(LeechNotifyEvent, 0));
+    EXPECT_EQ(slider->ScrollData()->Current(), 5) << "the focus moves nothing";
     driver.pressKey(native::VK_RIGHT);
     driver.pumpUntilIdle();
     EXPECT_EQ(slider->ScrollData()->Current(), 6) << "the slider moved";
     EXPECT_EQ(target->received > 0, c.reported);
+  }
+}
+
+TEST_F(KZControlsTest, ASliderMovesOneStepForEachPressUpToTheEndOfItsRange) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    int presses;
+    int32_t current;
+  } cases[] = {{"from the lower end", 0, 1, 1},
+               {"two steps", 5, 2, 7},
+               {"just to the upper end", 8, 2, 10},
+               {"more presses than steps", 9, 3, 10},
+               {"already at the upper end", 10, 1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* slider = Place(new KZSlider(1, 1, 30, 1, 0, 10, c.start, 1, 2, 0, nullptr));
+    slider->Event(ZafEventRecord(LeechNotifyEvent, 0));
+    EXPECT_EQ(slider->ScrollData()->Current(), c.start) << "the focus moves nothing";
+    for (int press = 0; press < c.presses; ++press) {
+      driver.pressKey(native::VK_RIGHT);
+      driver.pumpUntilIdle();
+    }
+    EXPECT_EQ(slider->ScrollData()->Current(), c.current);
   }
 }
 
